The BuildView tests are uneven. The direction-order test reads five entries of a view that it never fills with stale codes, so a missing stopping code or missing wall padding in that view goes unnoticed. Vertical rays also lack cases for wrapping downwards and for meeting another agent.

Please have the direction-order test compare all four rows of its view as strictly as the case table compares a ray, padding included. Please also add table cases for a downward wrap, for a ghost or the player met above or below, and for a ghost that sees itself in an open column. A fault confined to vertical rays should then fail a test.

BuildView fills four rows, one per direction, and each row carries a contract: the codes met up to the one that stops the ray, then Mur in every later entry. The loop over the case table checks that contract properly for one row per case. It fills the view with 9, calls BuildView, compares the row up to the stopping code, and then requires Mur in the rest.

The direction-order test is much weaker. It declares a View without giving it any values, calls BuildView, and reads five entries: one each for Up, Right and Left, and two for Down. It proves that the rows are in the right order, but it says nothing about where the Right ray stops or what fills the other entries. The header comment says that each view is first filled with 9, and that is not true of this view.

The values show the gap. Suppose BuildView wrote Mur into entry 0 of the Up row and then left entries 1 to 20 untouched. Under the present lines view[Up][0] is Mur and the test passes. With the view filled with 9 beforehand and the whole row compared, entry 1 reads 9 where Mur is due, and the failure message names the ray and the entry.

The Right row is similar. From (1, 1) the plan row "#.o#" gives Vitamine at (2, 1) and Mur at (3, 1). Today the test reads Vitamine and stops there, so a ray that wrongly ended on the vitamin, or carried on past the wall, would still pass. The full expectation is Vitamine, then Mur, then Mur as padding. For Down, Maison followed by Mur is already read, so what it gains is the check on the remaining nineteen entries.

The strict comparison already exists inside the table's loop, so I want both tests to share it rather than hold two copies. I move the stale fill into StaleView and the row comparison into ExpectRay, which takes the view, the direction, the expected codes and a name for the failure message. The loop keeps exactly the checks it has now, with the same message texts, and the direction-order test calls ExpectRay four times. I could instead turn the direction-order test into four more table rows, but then nothing would show the four rays coming out of a single BuildView call, which is the point of that test.

The second need is in the table. The case for wrapping from top to bottom follows an upward ray from (1, 0), and it has no downward counterpart. Vertical meetings with another agent are probably missing as well, judging by the neighbouring cases, where the ghost is met along a row. The vertical axis deserves its own cases because the grid has a different length in each direction: 21 columns and 16 rows. A wrap that used the wrong size, or a wrong sign on the y step, could leave the horizontal cases green.

For the downward wrap I place the player at (1, 15) in openColumn. The first step leaves the bottom edge and lands on (1, 0), the ray then goes through y = 1 to 14, and it comes back to the player. That makes fifteen Gomme entries and one SeenGobbix, so sixteen codes, followed by five entries of Mur. A ghost at (1, 6) looking up in the same column also crosses fifteen cells, and it ends on SeenFantome because the agent it meets is itself.

The meetings are short. A player at (1, 4) with a ghost at (1, 7) sees Gomme, Gomme, SeenFantome going down. A ghost at (1, 4) with the player at (1, 2) sees Gomme, SeenGobbix going up. The last case combines a meeting with the wrap: a player at (1, 14) looking down passes (1, 15) and (1, 0), then meets the ghost at (1, 1), so the row begins Gomme, Gomme, SeenFantome.

I leave out a ghost standing on a door. The view's description lists both Porte and SeenFantome as stopping codes and does not say which one wins when they coincide, so a test would be fixing a rule that nobody has stated. The new cases use plain pellet cells, where the result follows directly from the description.

BuildView is not touched, and every new expectation follows from its documented behaviour, so the tests should pass as things stand. The header comment needs a small addition to say that the second test now compares all four rows with their padding. Its sentence about filling each view with 9 then holds for both tests.

@@ -4,7 +4,8 @@
  * ghost cells, whether the view is a ghost's, and one direction to check. It compares that row's
  * codes up to the one that stops the ray, then checks that every later entry reads Mur. Each view
  * is first filled with 9, so an entry BuildView left untouched would show up. The second test
- * checks which row holds which direction.
+ * checks which row holds which direction: it compares all four rows of one view in the same way,
+ * padding included.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     std::vector<int> row(count, code);
     row.insert(row.end(), tail.begin(), tail.end());
     return row;
+}
+
+// A view holding 9 in every entry, like stale codes from an earlier call.
+View StaleView() {
+    View view;
+    for (auto& row : view.rows)
+        for (int& code : row) code = 9;
+    return view;
+}
+
+// Checks that row `direction` holds `expected`, which ends with the stopping code, then Mur in
+// every later entry. `name` says in a failure message which ray was wrong.
+void ExpectRay(const View& view, int direction, const std::vector<int>& expected, const char* name) {
+    // Only as many entries are copied as are expected, so the comparison ends at the stopping
+    // code.
+    const std::vector<int> seen(view[direction], view[direction] + expected.size());
+    EXPECT_EQ(seen, expected) << name;
+    // Past the stopping code the ray must be padded with Mur, not left holding the 9s of
+    // StaleView.
+    for (size_t k = expected.size(); k < ViewLength; ++k)
+        EXPECT_EQ(view[direction][k], Mur) << name << ", entry " << k;
 }
 
 }  // namespace
@@ -77,22 +99,23 @@
          {Maison, Maison, Maison, Gomme, Mur}},
         {"rays wrap top to bottom: 15 cells then itself", openColumn, {1, 0}, {1, 0}, {Away, Away, Away, Away},
          false, Up, Repeat(15, Gomme, {SeenGobbix})},
+        {"rays wrap bottom to top: 15 cells then itself", openColumn, {1, 15}, {1, 15}, {Away, Away, Away, Away},
+         false, Down, Repeat(15, Gomme, {SeenGobbix})},
+        {"ghost in an open column sees itself", openColumn, {1, 6}, Away, {{1, 6}, Away, Away, Away}, true, Up,
+         Repeat(15, Gomme, {SeenFantome})},
+        {"player sees a ghost below", openColumn, {1, 4}, {1, 4}, {Away, {1, 7}, Away, Away}, false, Down,
+         {Gomme, Gomme, SeenFantome}},
+        {"ghost sees the player above", openColumn, {1, 4}, {1, 2}, {{1, 4}, Away, Away, Away}, true, Up,
+         {Gomme, SeenGobbix}},
+        {"player sees a ghost past the bottom edge", openColumn, {1, 14}, {1, 14}, {Away, Away, Away, {1, 1}},
+         false, Down, {Gomme, Gomme, SeenFantome}},
         {"rays wrap left to right through the tunnel", openRow, {0, 1}, {0, 1}, {Away, Away, {19, 1}, Away}, false,
          Left, {Gomme, SeenFantome}},
     };
     for (const ViewCase& c : cases) {
-        View view;
-        for (auto& row : view.rows)
-            for (int& code : row) code = 9;   // stale codes from an earlier call
+        View view = StaleView();
         BuildView(view, c.viewer, c.plan, c.player, c.ghosts, c.ghostView);
-        // Only as many entries are copied as the case expects, so the comparison ends at the
-        // stopping code.
-        std::vector<int> seen(view[c.direction], view[c.direction] + c.expected.size());
-        EXPECT_EQ(seen, c.expected) << c.name;
-        // Past the stopping code the ray must be padded with Mur, not left holding the 9s written
-        // above.
-        for (size_t k = c.expected.size(); k < ViewLength; ++k)
-            EXPECT_EQ(view[c.direction][k], Mur) << c.name << ", entry " << k;
+        ExpectRay(view, c.direction, c.expected, c.name);
     }
 }
 
@@ -100,13 +123,12 @@
 // keeps it a vitamin), and wall to the left.
 TEST(BuildView, RowsFollowTheDirectionOrderUpDownRightLeft) {
     Plan plan = PlanFromRows({"#####################", "#.o#", "#H##", "#####"});
-    View view;
+    View view = StaleView();
     Position me(1, 1);
     const Position ghosts[4] = {Away, Away, Away, Away};
     BuildView(view, me, plan, me, ghosts, false);
-    EXPECT_EQ(view[Up][0], Mur);
-    EXPECT_EQ(view[Down][0], Maison);
-    EXPECT_EQ(view[Down][1], Mur);
-    EXPECT_EQ(view[Right][0], Vitamine);
-    EXPECT_EQ(view[Left][0], Mur);
+    ExpectRay(view, Up, {Mur}, "up");
+    ExpectRay(view, Down, {Maison, Mur}, "down");
+    ExpectRay(view, Right, {Vitamine, Mur}, "right");
+    ExpectRay(view, Left, {Mur}, "left");
 }
